The documentation of FlatOptionButton promises that at most one option is on among those on the same container. The tests only ever put options on one parent, so nothing would notice if options on separate containers switched each other off.

Please cover a window with two containers that each hold their own options. For every way of turning an option on, the tests should show that the other container keeps its choice, also when a Click handler turns on an option over there. Arrow keys should stay inside their container, and Tab should stop at the chosen option of each. The existing checks stay as they are.

FlatOptionButton documents its group as the options on the same container, of which one at most is on. That sentence makes two promises: options on one container exclude each other, and options on different containers do not. The tests only deal with the first promise. The Stage constructor creates three options, and all of them get &window as their parent, so there is never a second container that could be disturbed.

The gap matters because a dialog with two sets of choices is an ordinary use of such a button. Suppose the button looked for its siblings in the whole window instead of in its parent. In the present Stage both searches find the same three options, so the two behaviours give the same result. With a second container they come apart at once: choosing something in one set would clear the other.

I want to extend Stage rather than write a second fixture next to it. The ways of turning an option on are functions that take a Stage and an option's index, and they are handed out as data rows by addWays. If the options of the second container are simply further indices of the same Stage, every one of those rows works for them unchanged. A separate fixture would need its own set of ways, or a wider signature for all of them.

The second container has to be something a test asks for. Existing tests count on the present population of the window; the Tab test, for example, expects the focus to return to the push button right after the option that is on. So the constructor takes an argument whose default gives the single group, and Stage stage; keeps meaning three options directly on the window, with the same captions and geometry.

With two groups I give each a plain QWidget of its own instead of leaving the first three options on the window and nesting only the other two. The header speaks of options on the same container and says nothing about a container inside another one that also holds options. Two sibling containers test exactly what is documented. A nested arrangement would pin down something nobody has promised.

The first container takes y 0 to 80 and holds options 0, 1 and 2. The second starts at y 90, is 50 high and holds options 3 and 4. Inside each container the options stay 30 pixels apart, and because 90 follows 60 by the same step, option 3 sits directly below option 2 at the usual distance. That is deliberate. If arrow keys looked for the nearest option in the window, option 3 would be the natural target when Down is pressed on option 2.

The mouse helper needs a correction for this. Stage::click adds QPoint(8, 10) to geometry().topLeft(), and geometry() is relative to the parent, while QTest::mouseClick on the window handle expects window coordinates. Option 3 has the top-left corner (0, 0) in its container, so the present expression gives (8, 10), which lies on option 0. With mapTo(&window, QPoint(8, 10)) the result is (8, 100), which is on option 3. For option 2 both expressions give (8, 70), so the single-group tests click where they do today.

The helper on() runs over three indices and has to run over all five. In a Stage with one group, entries 3 and 4 are QPointers that were never set. The condition already skips null pointers, because a handler may delete an option, so the single-group results do not change. Only the comment there has to mention the second reason for a null entry. The options array and the array of subscriptions grow to the same size.

The central test turns on options 1, 3, 4 and 2 in that order, once for each way. After 1 and 3 the list from on() must be {1, 3}; after 4 it must be {1, 4}, because 4 replaces 3 in its own container only; after 2 it must be {2, 4}. The clicks end as {1, 3, 4, 2}. A search over the whole window would already leave {3} after the second step. Switching back to the first container at the end shows that the independence holds in both directions.

The waiting has to follow the existing pattern. The header says that Click follows only when control returns to the event loop if Qt itself turns the option on. So each step uses QTRY_COMPARE on the clicks before it looks at on(), and the next step starts only when the previous Click has arrived.

A second test lets a handler of option 1 turn on option 4 while option 3 is on. This is how one choice in a dialog presets another, and it raises one Click while another is being raised. SetValue raises Click before it returns, and Event calls handlers in the order of their subscription, so the Stage's own handler notes 1 before the new handler runs. The clicks must therefore be {3, 1, 4}, and options 1 and 4 must be on.

For the arrow keys I test the two edges where the containers meet: Down from option 2 while option 4 is on, and Up from option 3 while option 1 is on. The option kept on the far side is not the immediate neighbour, so a key that crossed over and turned on the neighbour would also clear it. I do not assert what happens inside the key's own group at its edge, since neither the header nor these lines say whether the walk goes round. The checks are that the focus is still within the container and that the far option is still on.

For Tab, the header says that it reaches the one of a group that is on. With options 1 and 4 on, Tab from the push button must land on 1, then on 4, then back on the button. I set both groups to have a choice, because where the focus goes after the first option of a group without one is a different question. Option 4 is the last of its container, so a Tab that merely took the first option there would stop at 3 and fail.

All of these expectations rest on the documented behaviour of the button and on Qt's grouping of buttons by parent, so they should hold for the program as it is. The implementation of the tab stop probably works per parent as well; that is worth confirming when the tests run. The comment at the top of the file speaks of one group of three, so it also needs a sentence about the window with two containers.

@@ -4,7 +4,8 @@
  * over five ways of turning an option on, given as data rows, and check the list of Clicks and
  * which options are on. Others cover a handler that throws or deletes its button, arrow keys and
  * Tab moving through the group, the look on focus, a disabled button, and the caption, font and
- * accessible role.
+ * accessible role. Some put two groups into the window, on a container each, and check that neither
+ * group disturbs the other.
  */
 #include "base/failure/Error.h"
 #include "support/Looks.h"
@@ -23,55 +24,79 @@
 
 namespace {
 
-/// A window with a button that has the focus and three options, whose clicks are noted.
+/// A window with a button that has the focus and a group of three options, whose clicks are noted.
+/// On request there is a second group, options 3 and 4, and each group has a container of its own.
 class Stage
 {
 public:
-    Stage()
+    enum class Groups { One, Two };
+    /// The number of options when there are two groups.
+    static constexpr int Most = 5;
+
+    explicit Stage(Groups groups = Groups::One)
     {
         window.resize(300, 150);
         other = new QPushButton(&window);
         other->setGeometry(200, 100, 80, 30);
-        for (int i = 0; i < 3; ++i) {
-            options[i] = new FlatOptionButton(&window);
+        if (groups == Groups::One) {
+            addOptions(&window, 0, 3);
+        } else {
+            // Option 3 comes to lie at y 90 of the window, as far below option 2 as that is below
+            // option 1. Only the container tells the groups apart.
+            addOptions(addContainer(0, 80), 0, 3);
+            addOptions(addContainer(90, 50), 3, 2);
+        }
+        window.show();
+        window.activateWindow();
+        other->setFocus();
+    }
+    bool isReady() { return QTest::qWaitForWindowActive(&window) && other->hasFocus(); }
+    void click(int option)
+    {
+        // Clicks 8 pixels right of and 10 pixels down from an option's top-left corner, inside its
+        // 150 by 20 area. For option 2, that is (8, 70).
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          options[option]->mapTo(&window, QPoint(8, 10)));
+    }
+    void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    QList<int> on() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < Most; ++i) {
+            // An option that a handler deleted is a null QPointer and is skipped, and so are those
+            // of a second group that was not asked for.
+            if (options[i] && options[i]->Value())
+                numbers << i;
+        }
+        return numbers;
+    }
+
+    QWidget window;
+    QPushButton* other;
+    QPointer<FlatOptionButton> options[Most];
+    QList<int> clicks;
+
+private:
+    QWidget* addContainer(int y, int height)
+    {
+        auto* container = new QWidget(&window);
+        container->setGeometry(0, y, 150, height);
+        return container;
+    }
+    void addOptions(QWidget* container, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            options[i] = new FlatOptionButton(container);
             options[i]->SetCaption(u"Option %1"_s.arg(i));
-            // The options sit 30 pixels apart, at y 0, 30 and 60, each 150 by 20.
-            options[i]->setGeometry(0, i * 30, 150, 20);
+            // The options sit 30 pixels apart, from y 0 of their container on, each 150 by 20.
+            options[i]->setGeometry(0, (i - first) * 30, 150, 20);
             // Each option's subscription lives as long as the Stage, and its handler notes the
             // option's index.
             m_keep[i] = options[i]->Click.subscribe([this, i] { clicks << i; });
         }
-        window.show();
-        window.activateWindow();
-        other->setFocus();
-    }
-    bool isReady() { return QTest::qWaitForWindowActive(&window) && other->hasFocus(); }
-    void click(int option)
-    {
-        // Clicks 8 pixels right of and 10 pixels down from an option's top-left corner, inside its
-        // 150 by 20 area. For option 2, that is (8, 70).
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          options[option]->geometry().topLeft() + QPoint(8, 10));
-    }
-    void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
-    QList<int> on() const
-    {
-        QList<int> numbers;
-        for (int i = 0; i < 3; ++i) {
-            // An option that a handler deleted is a null QPointer and is skipped.
-            if (options[i] && options[i]->Value())
-                numbers << i;
-        }
-        return numbers;
-    }
-
-    QWidget window;
-    QPushButton* other;
-    QPointer<FlatOptionButton> options[3];
-    QList<int> clicks;
-
-private:
-    Subscription m_keep[3];
+    }
+
+    Subscription m_keep[Most];
 };
 
 using TurnOn = std::function<void(Stage&, int)>;
@@ -171,6 +196,42 @@
         QCOMPARE(stage.clicks, QList<int>({1}));
     }
 
+    void eachContainerKeepsItsOwnChoice_data() { addWays(); }
+    void eachContainerKeepsItsOwnChoice()
+    {
+        QFETCH(TurnOn, turnOn);
+        Stage stage(Stage::Groups::Two);
+        QVERIFY(stage.isReady());
+        turnOn(stage, 1);
+        QTRY_COMPARE(stage.clicks, QList<int>({1}));
+        turnOn(stage, 3);
+        QTRY_COMPARE(stage.clicks, QList<int>({1, 3}));
+        QCOMPARE(stage.on(), QList<int>({1, 3}));
+        // Option 4 replaces 3, which is on its container, and leaves 1 alone.
+        turnOn(stage, 4);
+        QTRY_COMPARE(stage.clicks, QList<int>({1, 3, 4}));
+        QCOMPARE(stage.on(), QList<int>({1, 4}));
+        // The same the other way round.
+        turnOn(stage, 2);
+        QTRY_COMPARE(stage.clicks, QList<int>({1, 3, 4, 2}));
+        QCOMPARE(stage.on(), QList<int>({2, 4}));
+    }
+
+    void aHandlerMayTurnOnAnOptionOfAnotherContainer_data() { addWays(); }
+    void aHandlerMayTurnOnAnOptionOfAnotherContainer()
+    {
+        QFETCH(TurnOn, turnOn);
+        Stage stage(Stage::Groups::Two);
+        QVERIFY(stage.isReady());
+        stage.options[3]->SetValue(true);
+        const Subscription passingOn =
+            stage.options[1]->Click.subscribe([&] { stage.options[4]->SetValue(true); });
+        turnOn(stage, 1);
+        // The Stage's handler, subscribed first, notes 1 before option 4 is turned on.
+        QTRY_COMPARE(stage.clicks, QList<int>({3, 1, 4}));
+        QCOMPARE(stage.on(), QList<int>({1, 4}));
+    }
+
     void codeThatTurnsTheOneThatIsOnOffLeavesNoneOnAndRaisesNothing()
     {
         Stage stage;
@@ -237,6 +298,31 @@
         QVERIFY(stage.options[next]->hasFocus());
     }
 
+    void arrowKeysDoNotLeaveTheContainer_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("kept");
+        // Options 2 and 3 are neighbours in the window, but on different containers.
+        QTest::newRow("down from the first") << 2 << Qt::Key_Down << 4;
+        QTest::newRow("up from the second") << 3 << Qt::Key_Up << 1;
+    }
+    void arrowKeysDoNotLeaveTheContainer()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, kept);
+        Stage stage(Stage::Groups::Two);
+        QVERIFY(stage.isReady());
+        stage.options[kept]->SetValue(true);
+        stage.options[from]->SetValue(true);
+        stage.options[from]->setFocus();
+        stage.press(key);
+        QCoreApplication::processEvents(); // a click that is queued would come now
+        QVERIFY(stage.options[from]->parentWidget()->isAncestorOf(stage.window.focusWidget()));
+        QVERIFY(stage.options[kept]->Value());
+    }
+
     void itShowsTheFocusHoweverThatCame()
     {
         Stage stage;
@@ -268,6 +354,20 @@
         // With none on again, Tab enters the group at its first option.
         stage.press(Qt::Key_Tab);
         QVERIFY(stage.options[0]->hasFocus());
+    }
+
+    void tabReachesTheOneThatIsOnOfEachContainer()
+    {
+        Stage stage(Stage::Groups::Two);
+        QVERIFY(stage.isReady());
+        stage.options[1]->SetValue(true);
+        stage.options[4]->SetValue(true);
+        stage.press(Qt::Key_Tab);
+        QVERIFY(stage.options[1]->hasFocus());
+        stage.press(Qt::Key_Tab);
+        QVERIFY(stage.options[4]->hasFocus()); // not 3, the first there
+        stage.press(Qt::Key_Tab);
+        QVERIFY(stage.other->hasFocus());
     }
 
     void aDisabledButtonIsTurnedOnByCodeOnly()
